Wildcard hexadecimal patterns get thinner test coverage than text and regular expressions. TKMaskFinder, which has the same contract as TKByteFinder, is never tested on its own. The find-all slicing test and the test of copies searching at the same time run regular expressions only. No malformed pattern contains a "?". Please cover wildcard patterns in these places, with known bytes at either end, known halves, odd digit counts and patterns longer than 16 bytes. Folded text should be covered in the slicing and copies tests too. All existing checks must stay at least as strict, so that a fault in the mask search shows up where it lies.

The opening comment of the file promises a check of the byte finder's wide steps and says nothing of the mask finder. That matches the tests. TKMaskFinder is declared in kpattern.h with the same contract as TKByteFinder, yet only patterns built through TKPattern ever reach it. If its search goes wrong at the edge of a wide step, the failure appears as a disagreement over randomly cut pieces, and someone then has to work out whether the seams or the finder are at fault.

The mask finder also has more to get wrong than an exact search. Its header says that it picks candidates by two of the best-known bytes and then compares them whole. Those two bytes can lie anywhere in the pattern, may be known only by half, and may be the same byte when only one is known. Each of these situations deserves a pattern placed at every offset around block edges, in both directions.

So I want a first test that fills a block with zero bytes and puts one match at every place where it fits, for block sizes 1, 15, 16, 17, 33, 64 and 100. With zeros as filler, each chosen pattern matches at one place only, because every one of them knows at least one nonzero half. Both directions must find that place. A range that starts just after it, or stops just before it, must give -1. MatchAt and Length are checked in the same test.

One concrete input is the high half alone, value 0x70 under mask 0xF0, with the byte q at offset 15 of a 16-byte block. Forward from 0 and Backward from 16 must both give 15, while Forward from 16 must give -1. At present, no test states this expectation for the finder itself.

A block with a single match does not exercise false candidates, so a second test uses dense random text. It takes a slice of the text as the pattern and masks each byte with 0x00, 0x0F, 0xF0 or 0xFF, which guarantees at least one match. Each result is compared with FixedReference, which compares byte by byte. Clearing the bits outside the masks matters here, because the constructor requires values to have none. Some of these patterns may know no bit at all, and that case is worth having too.

I considered merging the byte finder and the mask finder into one shared templated test. Their constructors differ, though, and folding only makes sense for one of them, so the shared part would be small and the failures harder to read. Two mask tests next to the existing one are plainer, and they leave the present byte checks as they are.

The table of cases over random pieces gets new rows as well: wildcards at both ends, one known half among six bytes, an odd last wildcard, and a 19-byte pattern with 17 unknown bytes in the middle. I put them after the last row rather than beside other hexadecimal rows. The generator is probably shared by the whole loop, so rows in the middle would change the random text that every later case gets.

The odd last wildcard needs care. The digits "61 ?" make three, so the last one is the high half of a byte whose low half is 0. The plain matcher therefore uses values 0x61 and 0x00 with masks 0xFF and 0x0F. The alphabet holds a, the backquote (0x60), p (0x70) and b, so "ap" matches and "ab" does not.

The grouping table gains "???", "?? A" and spaced halves. For "???" over the bytes 12 34 56 70, the pattern means any byte followed by one whose low half is 0. Offset 0 fails because 34 ends in 4, offset 1 fails because 56 ends in 6, and offset 2 succeeds. The present check looks only at Pos. I compare the whole TKMatch instead, with the pattern's FixedLength as its length, and pin some wildcard lengths separately so that this comparison rests on known numbers.

The rows for malformed patterns near the two-byte character contain no wildcard. A fault after some question marks should still be reported at its place in the typed text. In "?? 5? x" the x is at position 6, counting from 0 with blanks included, and in "4D **" the first star is at position 3. The wording follows the message that the neighbouring rows already expect.

The slicing test currently builds every pattern with TKPattern::Regex from three expressions. The rule for resuming after a slice applies to the other kinds too. The pattern "?? 0?" is a good probe because its possible matches overlap. In the bytes a, line feed, line feed, line feed, a whole scan takes 0 and then 2. A slice covering only offset 0 must therefore return 2, since returning 1 would produce a match at 1 that the whole scan never reports.

I keep the three expressions first and under the same trace names, then add folded text, the overlapping halves and an 8-byte pattern. The slices advance by as little as one byte, so a long match often reaches past its slice. I also require the whole scan to find something, since two empty lists would agree and prove nothing. The test of the capped list gets a similar small addition: "6? ?? ?1" over twenty a bytes must give six matches, the last at 15, just as "aaa" counts six there.

The test of copies on several threads compiles one regular expression and compares the count and the last match. The header promises that copies of any TKPattern may search at the same time, so I run it for a regular expression, folded text and a wildcard pattern. I compare every kept match rather than only the last one, which includes the old check and also catches a difference in the middle.

None of this needs a change in the program, and each expectation follows from the documented contracts or from a plain matcher. I stay within ranges that the contract defines, and I do not add timing limits, because these tests are about results. The opening comment has to name the mask finder too, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 // Patterns (text, hexadecimal digits with wildcards, regular expressions) searched over pieces
-// cut at random, against plain matchers over one flat copy of the bytes; the byte finder's wide
-// steps; find all, its list and its slices; and the messages of malformed patterns.
+// cut at random, against plain matchers over one flat copy of the bytes; the byte and the mask
+// finder's wide steps; find all, its list and its slices; and the messages of malformed patterns.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+using dhe::TKMaskFinder;
 using dhe::TKMatch;
 using dhe::TKPattern;
 using dhe::TKPieceTable;
@@ -206,6 +207,14 @@
       {"word boundaries", regex("\\bab\\b"), pcre("\\bab\\b"), words},
       {"word boundaries folded", regex("\\bAB?\\B", false), pcre("\\bAB?\\B", false), words},
       {"high bytes", regex("[\\x80-\\xFF]{2}"), pcre("[\\x80-\\xFF]{2}"), bytes},
+      // More wildcards, last so that the cases above keep the texts drawn for them.
+      {"wildcards at both ends", hex("?? 61 ??"),
+       fixed(std::string("\0a\0", 3), std::string("\0\xFF\0", 3)), ab},
+      {"one known half among six bytes", hex("?? ?? ?? ?1 ?? ??"),
+       fixed(std::string("\0\0\0\x01\0\0", 6), std::string("\0\0\0\x0F\0\0", 6)), ab},
+      {"an odd last wildcard", hex("61 ?"), fixed(std::string("a\0", 2), "\xFF\x0F"), "a`pb"},  // 61 ?0
+      {"known bytes far apart", hex("61" + std::string(34, '?') + "62"),
+       fixed("a" + std::string(17, '\0') + "b", "\xFF" + std::string(17, '\0') + "\xFF"), ab},
   };
 }
 
@@ -226,6 +235,70 @@
       EXPECT_EQ(exact.Forward(data.data(), size, 0, at), -1);  // candidates below the stop only
       EXPECT_EQ(exact.Backward(data.data(), size, at - 1, 0), -1);
       EXPECT_EQ(exact.Backward(data.data(), size, size, at + 1), -1);
+    }
+  }
+}
+
+// The same for bytes known in part, wherever in the pattern the known ones lie. The zero bytes
+// around the one match never match themselves: each pattern knows a half that is not zero.
+TEST(MaskFinder, FindsAcrossTheWideStepsAndTheirEdges) {
+  struct Row {
+    const char* name;
+    std::string values, masks, match;  // match: some bytes the pattern stands for
+  };
+  const Row rows[] = {
+      {"one whole byte", "q", "\xFF", "q"},
+      {"a high half alone", "\x70", "\xF0", "q"},
+      {"a low half alone", "\x01", "\x0F", "q"},
+      {"halves side by side", "\x70\x02", "\xF0\x0F", "qr"},
+      {"wildcards between", std::string("q\0\0s", 4), std::string("\xFF\0\0\xFF", 4), "qabs"},
+      {"wildcards first", std::string("\0\0r", 3), std::string("\0\0\xFF", 3), "abr"},
+      {"wildcards last", std::string("r\0\0", 3), std::string("\xFF\0\0", 3), "rab"},
+      {"known bytes more than 16 apart", "q" + std::string(18, '\0') + "s",
+       "\xFF" + std::string(18, '\0') + "\xFF", "q" + std::string(18, 'a') + "s"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TKMaskFinder finder(r.values, r.masks);
+    const std::int64_t length = std::int64_t(r.match.size());
+    ASSERT_EQ(finder.Length(), length);
+    for (std::int64_t size : {1, 15, 16, 17, 33, 64, 100}) {
+      for (std::int64_t at = 0; at + length <= size; ++at) {
+        std::string block(std::size_t(size), '\0');
+        block.replace(std::size_t(at), r.match.size(), r.match);
+        const std::uint8_t* data = Bytes(block);
+        EXPECT_TRUE(finder.MatchAt(data, at));
+        EXPECT_EQ(finder.Forward(data, size, 0, size), at);
+        EXPECT_EQ(finder.Backward(data, size, size, 0), at);
+        EXPECT_EQ(finder.Forward(data, size, at + 1, size), -1);
+        EXPECT_EQ(finder.Forward(data, size, 0, at), -1);  // candidates below the stop only
+        EXPECT_EQ(finder.Backward(data, size, at - 1, 0), -1);
+        EXPECT_EQ(finder.Backward(data, size, size, at + 1), -1);
+      }
+    }
+  }
+}
+
+// Patterns taken from the text itself, each byte unknown, known by half or known whole, so that
+// there is always a match and many places that nearly are one.
+TEST(MaskFinder, AgreesWithAPlainMatcherOverOneBlock) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = RandomText(rng, 20 + rng() % 100, "abAB");
+    const std::int64_t size = std::int64_t(text.size());
+    const std::size_t length = 1 + rng() % 20;
+    const std::size_t at = rng() % (text.size() - length + 1);
+    const std::string masks = RandomText(rng, length, std::string("\0\x0F\xF0\xFF", 4));
+    std::string values = text.substr(at, length);
+    for (std::size_t i = 0; i < length; ++i) values[i] = char(values[i] & masks[i]);
+    const TKMaskFinder finder(values, masks);
+    const FixedReference ref(values, masks);
+    ASSERT_TRUE(finder.MatchAt(Bytes(text), std::int64_t(at)));
+    for (std::int64_t lo = 0; lo < size; ++lo) {
+      const std::int64_t hi = lo + std::int64_t(rng() % std::size_t(size - lo + 1));
+      ASSERT_EQ(finder.Forward(Bytes(text), size, lo, hi), ref.Forward(text, lo, hi).Pos) << lo << ".." << hi;
+      ASSERT_EQ(finder.Backward(Bytes(text), size, hi, lo), ref.Backward(text, hi, lo).Pos) << hi << ".." << lo;
     }
   }
 }
@@ -260,6 +333,9 @@
   EXPECT_EQ(TKPattern::Text("abc", false).FixedLength(), 3);
   EXPECT_EQ(TKPattern::Hex("4D 5A ?? ?? 50 45").FixedLength(), 6);
   EXPECT_EQ(TKPattern::Hex("ABC").FixedLength(), 2);  // AB C0
+  EXPECT_EQ(TKPattern::Hex("?").FixedLength(), 1);
+  EXPECT_EQ(TKPattern::Hex("?? ??").FixedLength(), 2);
+  EXPECT_EQ(TKPattern::Hex("???").FixedLength(), 2);  // ?? ?0
   EXPECT_EQ(TKPattern::Regex("abc", true).FixedLength(), -1);
 }
 
@@ -277,10 +353,14 @@
       {"4\t1 4 2", "xAB", 1},         // blanks and tabs anywhere
       {"4?", "0A", 1},
       {"?a", "AJz", 1},
+      {"???", "\x12\x34\x56\x70", 2},  // ?? ?0
+      {"?? A", "\xA1\x0A\xA0", 1},     // ?? A0
+      {"? A\t? 1", "\xA1\xB2\xCA\xD1", 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.digits);
-    EXPECT_EQ(TKPattern::Hex(r.digits).FindForward(OnePiece(r.data), 0, std::int64_t(r.data.size())).Pos, r.at);
+    const TKPattern p = TKPattern::Hex(r.digits);
+    EXPECT_EQ(p.FindForward(OnePiece(r.data), 0, std::int64_t(r.data.size())), (TKMatch{r.at, p.FixedLength()}));
   }
 }
 
@@ -326,6 +406,10 @@
       {"a sign", [] { return TKPattern::Hex("4D-5A"); }, "Not a hexadecimal digit at position 2: \"-\"", 2},
       {"a character of two bytes", [] { return TKPattern::Hex("4\xC3\xA9"); },
        "Not a hexadecimal digit at position 1: \"\xC3\xA9\"", 1},
+      {"a letter after wildcards", [] { return TKPattern::Hex("?? 5? x"); },
+       "Not a hexadecimal digit at position 6: \"x\"", 6},
+      {"stars for wildcards", [] { return TKPattern::Hex("4D **"); },
+       "Not a hexadecimal digit at position 3: \"*\"", 3},
       {"no digits", [] { return TKPattern::Hex(" \t "); }, "Nothing to find", 0},
       {"no text", [] { return TKPattern::Text("", true); }, "Nothing to find", 0},
       {"no expression", [] { return TKPattern::Regex("", true); }, "Nothing to find", 0},
@@ -445,13 +529,21 @@
 TEST(FindAll, SlicesOfAnySizeFindWhatOneScanFinds) {
   std::mt19937 rng(17);
   const std::string bytes = std::string("ab\n\0\xFF", 5);
-  for (const char* expression : {"a[^\\n]*b", "b|a\\n", "(?<=\\n)a+|\\x00"}) {
-    SCOPED_TRACE(expression);
-    const TKPattern p = TKPattern::Regex(expression, true);
+  const std::pair<const char*, TKPattern> patterns[] = {
+      {"a[^\\n]*b", TKPattern::Regex("a[^\\n]*b", true)},
+      {"b|a\\n", TKPattern::Regex("b|a\\n", true)},
+      {"(?<=\\n)a+|\\x00", TKPattern::Regex("(?<=\\n)a+|\\x00", true)},
+      {"text folded", TKPattern::Text("Ab", false)},
+      {"halves whose places overlap", TKPattern::Hex("?? 0?")},
+      {"wildcards longer than most pieces", TKPattern::Hex("6? ?? ?? ?? ?? ?? ?? 0?")},
+  };
+  for (const auto& [name, p] : patterns) {
+    SCOPED_TRACE(name);
     const std::string text = RandomText(rng, 3000, bytes);
     const TKPieceTable t = RandomLayout(text, rng);
     dhe::TKMatchList whole, sliced;
     p.FindAll(t, 0, t.Size(), whole);
+    ASSERT_GT(whole.Count(), 0);
     for (std::int64_t at = 0; at < t.Size();) at = dhe::FindAllSlice(t, p, at, std::min(t.Size(), at + 1 + std::int64_t(rng() % 64)), sliced);
     ASSERT_EQ(sliced.Count(), whole.Count());
     for (std::int64_t i = 0; i < whole.Kept(); ++i) ASSERT_EQ(sliced.At(i), whole.At(i));
@@ -472,6 +564,11 @@
   dhe::FindAllSlice(t, TKPattern::Text("aaa", true), 0, t.Size(), list);
   EXPECT_EQ(list.Count(), 6);
   EXPECT_FALSE(list.Capped());
+  // Wildcards step over their own matches as text does.
+  list.Clear();
+  EXPECT_EQ(dhe::FindAllSlice(t, TKPattern::Hex("6? ?? ?1"), 0, t.Size(), list), t.Size());
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.At(5), (TKMatch{15, 3}));
 }
 
 // Blocks fill and lengths that begin to differ after many equal ones are kept right.
@@ -586,22 +683,27 @@
   }
 }
 
-// Copies share the compiled expression and search at the same time.
+// Copies of a pattern of any kind share what was compiled and search at the same time.
 TEST(FindAll, CopiesSearchAtTheSameTime) {
   std::mt19937 rng(23);
   const std::string text = RandomText(rng, 200000, "ab\n");
   const TKPieceTable t = RandomLayout(text, rng);
-  const TKPattern p = TKPattern::Regex("(?<=\\n)a+b", true);
-  dhe::TKMatchList alone;
-  p.FindAll(t, 0, t.Size(), alone);
-  ASSERT_GT(alone.Count(), 100);
-  std::vector<dhe::TKMatchList> lists(4);
-  std::vector<std::thread> threads;
-  for (dhe::TKMatchList& list : lists) threads.emplace_back([&t, &list, copy = p] { copy.FindAll(t, 0, t.Size(), list); });
-  for (std::thread& th : threads) th.join();
-  for (const dhe::TKMatchList& list : lists) {
-    ASSERT_EQ(list.Count(), alone.Count());
-    EXPECT_EQ(list.At(list.Kept() - 1), alone.At(alone.Kept() - 1));
+  const TKPattern patterns[] = {TKPattern::Regex("(?<=\\n)a+b", true), TKPattern::Text("ABA", false),
+                                TKPattern::Hex("0? ?1 ?2")};
+  for (const TKPattern& p : patterns) {
+    SCOPED_TRACE(int(p.Kind()));
+    dhe::TKMatchList alone;
+    p.FindAll(t, 0, t.Size(), alone);
+    ASSERT_GT(alone.Count(), 100);
+    std::vector<dhe::TKMatchList> lists(4);
+    std::vector<std::thread> threads;
+    for (dhe::TKMatchList& list : lists) threads.emplace_back([&t, &list, copy = p] { copy.FindAll(t, 0, t.Size(), list); });
+    for (std::thread& th : threads) th.join();
+    for (const dhe::TKMatchList& list : lists) {
+      ASSERT_EQ(list.Count(), alone.Count());
+      ASSERT_EQ(list.Kept(), alone.Kept());
+      for (std::int64_t i = 0; i < alone.Kept(); ++i) ASSERT_EQ(list.At(i), alone.At(i));
+    }
   }
 }
 
